The window road test's check that the window is busy while a step runs passes even if the window takes input and shows no hourglass from start to finish. It should fail unless the window is seen shut, with the hourglass, while the step runs. During the upgrade, the window should also be checked for staying that way while programming is shown. Otherwise a window left open to clicks goes unnoticed.

ExpectBusyWhileRunning clicks a step button and waits until either the window stops taking input or the procedure has ended. Both ways out satisfy the same EXPECT_TRUE, and the hourglass is looked at only if ProcedureRunning() still holds afterwards. The second way out is the problem: a step that runs to its end with the window open meets the wait, skips the hourglass check and reports success. The helper therefore cannot detect the very regression it is named for.

Take a window that never disables its controls on btnConnect. WindowTakesInput() stays true throughout, so the predicate turns true only once ProcedureRunning() is false; the if is then not entered and nothing fails. With the new lines the same run reaches an assertion that the procedure is still running, which fails and names btnConnect. A window that shuts properly ends the wait with WindowTakesInput() false and the procedure running, then goes on to the hourglass check under the present lines and the new ones alike.

I keep the end of the procedure in the wait's predicate. Waiting only for the window to shut would also catch the fault, but a broken window would then sit out the whole timeout, which is 30 seconds by default, before anything is said. Leaving early and then asserting which condition ended the wait gives the same verdict sooner and with a clearer message. The cost is that a step must last long enough to be observed. Both callers are built for that: the connect lets its first attempt's window pass, and the upgrade has block 1 refused while programming. On a machine stalled for the whole step the check could now fail where it passed before, but the blink checks that follow need to observe the same span anyway.

A fatal assertion inside a helper returns only from the helper, so the two calls need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on into WatchUntil with a procedure that never started or had already ended, and the first real message would be buried under failures about colours and texts.

One sighting at the start says nothing about what comes later, so the upgrade's watch also has to look. While pnMsg reads "Programming ..." the predicate already samples the bars until it has seen the program bar short of its end, which makes it the natural place to require the shut window and the hourglass as well. I collect this in a flag that starts true and drops at the first sample that disagrees, instead of asserting inside the lambda, which would repeat one failure at every pass. If programming is never shown the flag stays true, but the existing check on programmingShown fails in that case. I do not apply the same rule to the connect's watch, because that one runs until the procedure has ended, and the window is probably handed back slightly before the worker is gone.

@@ -140,14 +140,21 @@
   }
   static std::set<QRgb> Blinked() { return {kIndicatorRed.rgb(), kIndicatorYellow.rgb()}; }
 
-  // Clicks a step button and checks the window while the procedure runs.
+  // Clicks a step button and checks that the window turns busy while the
+  // procedure runs. Only for steps that last long enough to be looked at: a
+  // procedure that ends before the window was seen shut fails the check.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
   void ExpectBusyWhileRunning(const char* button) {
     Find<QAbstractButton>(button)->click();
-    ASSERT_TRUE(window_->ProcedureRunning());
-    EXPECT_TRUE(WaitFor([this] { return !WindowTakesInput() || !window_->ProcedureRunning(); }));
-    if (window_->ProcedureRunning()) {
-      EXPECT_TRUE(Hourglass());
-    }
+    ASSERT_TRUE(window_->ProcedureRunning()) << button;
+    // The end of the procedure ends the wait too, so that a window that never
+    // shuts is reported at once and not after the whole timeout.
+    ASSERT_TRUE(WaitFor([this] { return !WindowTakesInput() || !window_->ProcedureRunning(); }))
+        << button;
+    ASSERT_TRUE(window_->ProcedureRunning())
+        << button << ": the procedure ended before the window was seen shut";
+    EXPECT_FALSE(WindowTakesInput()) << button;
+    EXPECT_TRUE(Hourglass()) << button;
   }
 
   void ExpectHandedBack() {
@@ -186,7 +193,7 @@
   // 2. Connect: the first attempt's window passes, the countdown shows 9,
   // and the indicator blinks meanwhile. A blink tick may first paint the
   // colour already shown, so it takes two ticks to see both.
-  ExpectBusyWhileRunning("btnConnect");
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileRunning("btnConnect"));
   Seen seen = WatchUntil([this] { return !window_->ProcedureRunning(); });
   ASSERT_TRUE(seen.ended);
   EXPECT_EQ(seen.colours, Blinked());
@@ -205,14 +212,16 @@
 
   // 3. Upgrade: programming blinks while block 1 is refused, with the bar
   // short of its end and nothing verified yet.
-  ExpectBusyWhileRunning("btnAuto");
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileRunning("btnAuto"));
   bool programmingShown = false;
   bool shortBarSeen = false;
+  bool stayedBusy = true;
   seen = WatchUntil([&] {
     if (Text("pnMsg") != "Programming ...") {
       return programmingShown || !window_->ProcedureRunning();
     }
     programmingShown = true;
+    stayedBusy = stayedBusy && !WindowTakesInput() && Hourglass();
     // Block 1 is refused three times first: the bar stays short of its end
     // that long.
     shortBarSeen = shortBarSeen || (Blinking() && Maximum("pbProgram") == kBlocks &&
@@ -222,6 +231,7 @@
   ASSERT_TRUE(seen.ended);
   EXPECT_TRUE(programmingShown) << seen.texts.join(" | ").toStdString();
   EXPECT_TRUE(shortBarSeen);
+  EXPECT_TRUE(stayedBusy) << "the window took input or lost its hourglass while programming";
   EXPECT_EQ(seen.colours, Blinked());
 
   // The wait after the run command: verified, steady yellow, still busy.
